Rows of numbers written by Fortran programs in double precision may carry a D as the exponent letter, as in 1.5D+03. Reading such a word in a number column fails today. It should be read with the value it has with an E, so that users need not convert these files first.

For a number column, `store` ends in a single call of `storeWord` and returns its result. `storeWord` is declared to give false when a word is no number, and it probably relies on `parseNumber`, which uses `std::from_chars` and demands that the whole word is consumed. With "1.5D+03", `from_chars` stops at the D after 1.5, so the word counts as no number. `store` then returns false, and the caller probably refuses the file because of it. Nothing is wrong with the value: Fortran writes D for a double-precision exponent where C++ expects e.

I keep the first call of `storeWord` as it is and try the other spelling only after it has refused the word. Words that are accepted now therefore take the same path as before and cost no string copy. `storeFortranNumber` replaces the first d or D by e and hands the copy to `storeWord` again, so the column's stored type and the counting in `unfitIds` stay in one place. Teaching `parseNumber` itself about the letter would be the other way, but it is shared, and code that uses it to tell text from numbers could then decide differently.

The second attempt is limited to `WordKind::number`. A label that its table does not know also arrives at the end of `store`, and a name such as "1D2" must not silently become 100. Logical words stay out for the same reason. The replacement cannot turn arbitrary text into a number, because the result still has to parse as a whole: "1D" becomes "1e" and "solid" becomes "solie", and `storeWord` should refuse both. I still have to check that `storeWord` leaves `unfitIds` alone when it refuses a word.

Under the present lines "1.5D+03" gives false, while under the new ones it is stored as 1500, just like "1.5e+03". "-2.0d-01" likewise changes from refused to -0.2. A test should pin down both letter cases, compare the values with those of the e spelling, and check that "1D" in a number column and an unknown label "1D2" are still refused. It should also check that the message for a refused word quotes it as the file has it, which should hold because only a copy is altered.

@@ -18,6 +18,19 @@
     // storeWord.
     value = word == "T" || word == "True" || word == "true" || word == "TRUE" ? 1.0 : 0.0;
     return value == 1.0 || word == "F" || word == "False" || word == "false" || word == "FALSE";
+}
+
+/// Stores a number whose exponent has the letter of Fortran's double precision, as in "1.5D+03";
+/// false when the word is no such number.
+bool storeFortranNumber(Column const& column, std::string_view word, char* row,
+                        std::uint64_t& unfitIds) {
+    std::size_t const letter = word.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return false;
+    // Whatever else is wrong with the word, storeWord still refuses: "1D" becomes "1e".
+    std::string usual(word);
+    usual[letter] = 'e';
+    return storeWord(column, usual, row, unfitIds);
 }
 
 /// Parses rows of one layout.
@@ -63,7 +76,11 @@
         case WordKind::skipped:
             break;
         }
-        return storeWord(column, word, row, unfitIds);
+        if (storeWord(column, word, row, unfitIds))
+            return true;
+        // Not for labels: an unknown one such as "1D2" is a wrong name and not the number 100.
+        return kinds[index] == WordKind::number &&
+               storeFortranNumber(column, word, row, unfitIds);
     }
 
     void parse(std::string_view line, char* row) {
